When the demo scene no longer matches its reference image, the failure message gives only the fraction of bad pixels, the path of the screenshot and the largest channel difference. It does not say where in the 1080 by 1920 frame the pictures differ. The message should give the location and extent of the mismatch and both colours at the worst pixel, with the pass criteria unchanged.

Compare visits every pixel of both pictures, but keeps only two results: the share of pixels whose worst channel differs by more than 24, and the largest channel difference. The index i identifies the pixel, and it is dropped at the end of each iteration. The assertion can therefore print only the fraction, the screenshot path and MaxChannel. Whoever reads a failed run has to open two large pictures and search for the difference by eye, which is hard when it is a slightly shifted line of text.

Suppose a block 100 pixels wide and 50 high has changed, covering x 200 to 299 and y 300 to 349, with a worst channel difference of 90. That makes 5000 bad pixels of 2,073,600, a fraction of about 0.0024, so the check fails. Today the message ends with "max channel difference 90". With the new lines it also gives the position of the first pixel that reaches 90, its drawn and reference colours, the count of 5000, and the ranges x 200 to 299 and y 300 to 349. That is enough to tell one displaced element from a change across the whole frame.

I collect this inside Compare, because the index and both colours are already at hand there and a second pass would have to repeat the noise limit. Texture stores Pixels() with rows from the top, so the remainder and the quotient of i by the width are x and y as an image viewer counts them. GetPixel counts y from the bottom row instead, so the message states that y is measured from the top. A difference picture saved beside the screenshot is an alternative, but it is one more file to fetch, whereas text stays in the test log.

The rectangle needs a starting value, so the first bad pixel sets its left, right and top edges. Rows are visited in order, so the top never changes afterwards and the bottom is simply the row of the latest bad pixel. With no bad pixel the rectangle means nothing, but the message appears only when the fraction is at least 0.002, and then at least one pixel is bad. The worst pixel is replaced only by a strictly larger difference, so ties keep the first one. Colour channels are bytes and would stream as characters, so I format them through std::to_string, which prints numbers.

The verdict must not move. A pixel with differences of 3, 25, 0 and 0 still gives 25 and still counts as bad, and one whose worst channel is 24 still does not. Fraction and MaxChannel come out as before for any other use of Compare, and the limit of 0.002 stays. The existing assertion already pins down the outcome; the additions affect only the text of a failure, so I see no need for a separate case.

@@ -25,20 +25,44 @@
 struct Diff {
     double Fraction = 0;
     int MaxChannel = 0;
+    // The first pixel that reaches MaxChannel, with its colour in each picture. Here and below, x
+    // counts from the left and y from the top, as image viewers do.
+    int WorstX = 0, WorstY = 0;
+    Color32 WorstA, WorstB;
+    // The number of bad pixels and the smallest rectangle around them, edges included; the
+    // rectangle means nothing while Bad is 0.
+    long Bad = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 // Walks both pixel arrays by the first one's length, so the second must be at least as large. A
 // pixel counts once, by its worst channel: differences of 3, 25, 0 and 0 give 25 and make it bad,
 // while 24 does not.
 Diff Compare(const Texture& a, const Texture& b) {
     Diff d;
-    long bad = 0;
+    const size_t width = static_cast<size_t>(a.width());
     for (size_t i = 0; i < a.Pixels().size(); ++i) {
         const Color32 p = a.Pixels()[i], q = b.Pixels()[i];
         int m = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-        d.MaxChannel = std::max(d.MaxChannel, m);
-        if (m > 24) ++bad;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (m > d.MaxChannel) {
+            d.MaxChannel = m;
+            d.WorstX = x;
+            d.WorstY = y;
+            d.WorstA = p;
+            d.WorstB = q;
+        }
+        if (m > 24) {
+            if (d.Bad == 0) {
+                d.Left = d.Right = x;
+                d.Top = y;
+            }
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x);
+            d.Bottom = y;  // rows come in order, so the latest is the lowest
+            ++d.Bad;
+        }
     }
-    d.Fraction = static_cast<double>(bad) / static_cast<double>(a.Pixels().size());
+    d.Fraction = static_cast<double>(d.Bad) / static_cast<double>(a.Pixels().size());
     return d;
 }
 
@@ -65,8 +89,15 @@
     ASSERT_EQ(ref->width(), 1080);
     ASSERT_EQ(ref->height(), 1920);
     Diff d = Compare(*shot, *ref);
+    // As numbers: a channel is a byte, which a stream would print as a character.
+    auto rgba = [](Color32 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    };
     // Of 2,073,600 pixels, at most 4147 may be bad.
-    EXPECT_LT(d.Fraction, 0.002) << "see " << out << " (max channel difference " << d.MaxChannel << ")";
+    EXPECT_LT(d.Fraction, 0.002) << "see " << out << " (max channel difference " << d.MaxChannel << " at x " << d.WorstX
+                                 << ", y " << d.WorstY << " from the top: drawn " << rgba(d.WorstA) << ", reference "
+                                 << rgba(d.WorstB) << "); " << d.Bad << " bad pixels within x " << d.Left << " to "
+                                 << d.Right << ", y " << d.Top << " to " << d.Bottom;
 }
 
 // The same scene drawn twice gives the same picture, and a change shows.
